Names with numbers written in non-ASCII decimal digits, such as Arabic-Indic or fullwidth ones, are listed in the wrong order. "Part ٣" (3) sorts after "Part 4", and "Part ٠٠٧" (7) sorts after "Part 10", although digit runs are meant to compare by value. Decimal digits of any script should count by their value, including digits outside the Basic Multilingual Plane and names that mix scripts. The same number in two scripts should then tie, as "007" and "7" already do. Names whose only decimal digits are ASCII must keep their present order.

The sort key is the UTF-8 text decoded to a QString and passed through toCaseFolded(). Case folding leaves digits alone, so an Arabic-Indic or fullwidth digit reaches compareLocalizedStandardKeys as its original code unit. There the runs are found with QChar::isDigit(), which accepts a decimal digit of any script in the Basic Multilingual Plane. The two steps after that only work for ASCII: leading zeros are stripped by comparing with u'0', and runs of equal length are ordered with ra.compare(rb), which goes by code unit. The run detection is therefore broader than the arithmetic that follows it.

Take "Part ٣" against "Part 4". Both sides tie on the text run, and then two digit runs of length 1 meet. U+0663 is greater than U+0034, so the result is 1 and 3 is placed after 4. Take "Part ٠٠٧" against "Part 10". The zeros are U+0660, not u'0', so nothing is stripped, the lengths are 3 and 2, and the result is again 1. With the digits rewritten as ASCII, the first pair compares "3" with "4" and gives -1. In the second pair "007" shrinks to "7", whose length 1 is less than 2, and that also gives -1.

Digits outside the Basic Multilingual Plane, such as the Adlam ones, fail in a different way. Each takes a surrogate pair, and isDigit() on a single surrogate is false, so these digits become part of a text run. localeAwareCompare() then probably orders them digit by digit, which would put 9 after 10. A fix that only taught the zero stripping about other scripts would miss this case, because such digits never reach the numeric branch.

I could make the comparison itself decode code points and call digitValue() on each digit. That would mean tracking digits that take one or two code units, counting digits separately from code units, and repeating the work for each pair that a sort visits. The key is the better place. It already exists to hold folding done once per text, and SidebarTree sorts over keys prepared that way. If the key spells each decimal digit as '0' to '9', a digit takes exactly one code unit, and the existing length and code unit comparisons become correct as they stand.

I do the rewrite in place on the folded QString. A digit in the Basic Multilingual Plane is overwritten, and a surrogate pair that encodes a digit is replaced by one character. Any other pair is stepped over whole, and a lone surrogate stays where it is. Characters up to u'9' are skipped before the category lookup, so a key with only ASCII digits comes out exactly as it does today and its order cannot move. QChar::isDigit() is true only for decimal digits, so superscripts and Roman numeral characters remain text, as they are now.

One result changes beyond the wrong orderings. "Part ٣" and "Part 3" compare as different today and will return 0. That matches how "007" and "7" behave, and the callers in FolderMO, SmartFolderMO and ViewControllers already test for a nonzero result before they use it, so a tie is something they expect. The text returned by localizedStandardKey also changes for these names. I know of it only as sort input, but it still has to be checked that nobody displays or stores it.

The signatures stay the same. compareLocalizedStandardKeys now relies on its arguments coming from localizedStandardKey, which its name and parameters already suggest, and I state that in the comments beside the run detection and the length rule, since both depend on it.

Tests should pin the two pairs above in both argument orders, a tie between "Part ٣" and "Part 3", and a run that mixes scripts, such as "1٢" against "13", which should be negative. A pair of Adlam numbers for 9 and 10 covers the surrogate path. An emoji before a number checks that other pairs survive the rewrite. "File10" against "file9" and "007" against "7" guard the ASCII behaviour, and comparing prepared keys should give the same sign as comparing the plain strings.

@@ -1,8 +1,9 @@
 /*
  * Orders text the way a reader expects names to be listed, and turns lists of ids or strings into
- * JSON text and back. Comparing two plain strings builds a folded key for each and hands both to
- * the key comparison, which holds the ordering rules. The decoders parse without throwing and drop
- * elements of the wrong type, so damaged text gives a shorter, empty or missing list.
+ * JSON text and back. Comparing two plain strings builds a key for each, with case folded and the
+ * decimal digits of every script written as ASCII, and hands both to the key comparison, which
+ * holds the ordering rules. The decoders parse without throwing and drop elements of the wrong
+ * type, so damaged text gives a shorter, empty or missing list.
  */
 #include "platform/Plinth/model/RecordSupport.h"
 
@@ -12,8 +13,35 @@
 
 namespace Plinth {
 
+namespace {
+
+// '0' to '9' for a decimal digit of any script.
+QChar asciiDigit(char32_t digit) {
+    return QChar(static_cast<char16_t>(u'0' + QChar::digitValue(digit)));
+}
+
+// Rewrites the decimal digits of other scripts (Arabic-Indic, fullwidth, ...) as ASCII ones.
+// Numerals that are no decimal digits, such as superscripts, stay as they are.
+void foldDigits(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Some scripts have their digits beyond U+FFFF: two code units become one.
+            const char32_t full = QChar::surrogateToUcs4(c, text.at(i + 1));
+            if (QChar::isDigit(full)) text.replace(i, 2, asciiDigit(full));
+            else ++i;
+        } else if (c.unicode() > u'9' && c.isDigit()) {
+            text[i] = asciiDigit(c.unicode());
+        }
+    }
+}
+
+} // namespace
+
 QString localizedStandardKey(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded();
+    QString key = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded();
+    foldDigits(key);
+    return key;
 }
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
@@ -26,6 +54,7 @@
     // Each pass takes one run of digits or non-digits per side: "File10" and "file9" tie on
     // "file", then 10 is compared with 9.
     while (i < qa.size() && j < qb.size()) {
+        // Keys hold decimal digits as '0' to '9' only, whatever script the text used.
         bool da = qa[i].isDigit(), db = qb[j].isDigit();
         qsizetype si = i, sj = j;
         while (i < qa.size() && qa[i].isDigit() == da) ++i;
@@ -35,7 +64,8 @@
             while (ra.size() > 1 && ra.front() == u'0') ra = ra.mid(1);
             while (rb.size() > 1 && rb.front() == u'0') rb = rb.mid(1);
             // With leading zeros gone, the longer run is the larger number, so no run is converted
-            // and none can overflow. "007" ties with "7".
+            // and none can overflow. This needs one code unit per digit, in order of value, which
+            // the keys ensure. "007" ties with "7", and so does a 7 from another script.
             if (ra.size() != rb.size()) return ra.size() < rb.size() ? -1 : 1;
             if (int c = ra.compare(rb); c != 0) return c < 0 ? -1 : 1;
         } else if (int c = QString::localeAwareCompare(ra, rb); c != 0) {
